RigPeripherals spells out the same knowledge in more than one place. The names of the "Link" settings appear once for reading and again for writing, the port fields shared with the rig are listed once per direction, and the operator's station texts and the choice of TCP port are each worked out twice. A change to one copy can miss the other, and a setting would then be saved but not loaded. Please restructure the file so that each of these translations is stated once, apart from the steps that use it. What is stored, published and opened must stay exactly as it is.

RigPeripherals sits between three parties: the settings, the rig and the program link. Several of its members do two things at once. They translate values from one party's form into another's, and they carry out a step such as opening a port or refreshing a group. The translations are the part that has been repeated, and nothing holds the copies together.

The link settings show this best. BindSettings() reads "OtherProgramsMayTransmit", "Tcp" and "TcpPort" from section "Link", and ApplyLinkSettings() writes the same three keys with its own string literals. If one literal is changed or mistyped, the compiler has no objection. The operator's choice then goes into the file under one name and is looked up under another, so it silently returns to its default at the next start. The section name "Port" has the same weakness between BindSettings() and SetComDevice().

The port fields are a second case. SettingsToRig() assigns seven fields and RigToSettings() assigns six of them back. The missing one is fourband, which only travels towards the rig. Today a reader has to compare two lists to find that out, and then has to wonder whether the omission is deliberate. A field added to only one list would either never reach the rig or never return from it.

Two smaller repetitions remain. RefreshStation() and AdviseAll() contain the same guarded call to SetStation() with call, name and QTH. ApplyLinkSettings() and CreateLinkServer() both work out that a switched-off TCP listener means port 0. All of these can be stated once without changing any result.

I put the translations into an unnamed namespace at the top of the file instead of adding private members. None of them needs the object: each takes what it works on, such as the store, the settings, the station, the contact or a path, as an argument and has no other use for RigPeripherals. Private members would have to be declared in the class, which changes the header and rebuilds everything that includes it, for something no other file should know about.

For the port fields I use one function that visits each pair of setting and rig field and applies an operation to it. SettingsToRig() passes an operation that assigns the setting to the field, and RigToSettings() passes the reverse. The alternative is a pair of copy functions side by side, but that is still two lists. With the visitor, the six shared fields are listed once, and fourband stands alone in SettingsToRig() with a comment saying that it goes one way only. The assignments are between the same types as before, so the conversions of the setting classes apply unchanged.

For the link settings, one function reads all three values and another writes them inside a SettingsStore::Batch, and both use the same key constants. I can use ReadBool and WriteBool for the two switches. The store documents ReadBool as any integer other than 0, parsed as ReadInt parses it, and WriteBool writes "1" or "0". That is what the present comparison with 0 and the conditional 1 or 0 amount to.

Take a file that holds Tcp=2 and nothing else in section "Link". At present ReadInt gives 2, the comparison makes tcp true, othersMayTransmit is false, and tcpPort keeps the value already in link_, which is 7373 by default. Under the new code ReadBool gives true for "2", the absent switch falls back to false, and the port falls back to the value passed in, which is the same link_.tcpPort. The three results are identical, so an existing settings file keeps its meaning.

The fallback for the port deserves that care. If the reading function used a fresh LinkSettings as its source of defaults, a second BindSettings() against a store without "TcpPort" would put 7373 back, where the present code keeps the current number. Passing the current port as an argument preserves this. The two switches do the opposite today, since they fall back to off whatever link_ holds, and I keep that difference too.

The socket path becomes a function that returns as soon as it has an answer: the explicit path first, then a non-empty environment variable, then the runtime folder. An empty path means that none was found. RuntimeDir() can create its folder, so it matters that it is still reached only when the first two sources give nothing. CreateLinkServer() then keeps just the reporting of a missing path and the attempt to listen.

PublishQso() is not duplicated, but it is the longest translation in the file and hides a one-line step, so it belongs with the others. The conversion of the contact's time also becomes a function of its own that returns an optional. A contact time of 25570.5 days gives 129600 seconds before and after, because 1.5 days remain once 25569 is subtracted. A contact time of 0 gives no value, which is what the mirror has when the present code skips the assignment. The 64-bit day constant has to move along, because 25569 times 86400 does not fit into a 32-bit int.

The order of steps must not shift. ApplyLinkSettings() still stores before it tries the port, so a port that cannot be opened leaves the choice in the file. AdviseAll() still hands over the station texts, then refreshes the QSO, then refreshes all groups. I do not let it call RefreshStation(), because that would announce the station group one extra time. The shared function therefore only calls SetStation() and leaves the refresh to its caller.

The slot devices follow the same pattern. The constructor and BindSettings() each loop over the slots, one with defaults only and one with the store's text and the default as fallback. A single loop that accepts a null store covers both. A stored empty text is still passed on as empty, since ReadString only falls back when the key is absent, and an empty device is a legitimate way to say that none is set.

The window and the PTT dialog use the public members, and none of those change their signature or result, so no caller has to follow. The tests worth having pin down the behaviour that the shared definitions protect. One applies link settings, binds a new object to the same store and compares all three values. One opens a port with fourband set to 1 and checks that the rig receives it. One publishes a contact with a time and one without, and checks the date items in both cases.

@@ -19,6 +19,112 @@
 
 namespace varkona {
 
+namespace {
+
+// The settings sections and keys used here; reading and writing share these names.
+constexpr const char* kPortSettingsSection = "Port";
+constexpr const char* kLinkSettingsSection = "Link";
+constexpr const char* kMayTransmitKey = "OtherProgramsMayTransmit";
+constexpr const char* kTcpKey = "Tcp";
+constexpr const char* kTcpPortKey = "TcpPort";
+
+// Gives every COM slot its stored device, or its default one when the key is absent or there is
+// no store yet.
+void LoadComDevices(RigStation& station, SettingsStore* store) {
+    for (int slot = 1; slot <= SerialPort::kMaxPort; ++slot) {
+        std::string device = DefaultComDevice(slot);
+        if (store != nullptr) {
+            device = store->ReadString(kPortSettingsSection, ComDeviceKey(slot), device);
+        }
+        station.SetComDevice(slot, device);
+    }
+}
+
+// A switch whose key is absent is off; an absent port is `currentTcpPort`.
+LinkSettings ReadLinkSettings(SettingsStore& store, int currentTcpPort) {
+    LinkSettings link;
+    link.othersMayTransmit = store.ReadBool(kLinkSettingsSection, kMayTransmitKey, false);
+    link.tcp = store.ReadBool(kLinkSettingsSection, kTcpKey, false);
+    link.tcpPort = store.ReadInt(kLinkSettingsSection, kTcpPortKey, currentTcpPort);
+    return link;
+}
+
+void WriteLinkSettings(SettingsStore& store, const LinkSettings& link) {
+    SettingsStore::Batch batch(store);
+    store.WriteBool(kLinkSettingsSection, kMayTransmitKey, link.othersMayTransmit);
+    store.WriteBool(kLinkSettingsSection, kTcpKey, link.tcp);
+    store.WriteInt(kLinkSettingsSection, kTcpPortKey, link.tcpPort);
+    batch.Finish();
+}
+
+// Port 0 stands for no TCP listening.
+int TcpPortToListenOn(const LinkSettings& link) {
+    return link.tcp ? link.tcpPort : 0;
+}
+
+// Calls `copy(setting, field)` for each port setting that travels both ways between the frame's
+// settings and the rig's.
+template <typename Copy>
+void ForEachSharedPortSetting(MainSettings& s, RigPortSettings& r, Copy copy) {
+    copy(s.portNumber, r.number);
+    copy(s.rtsAsPtt, r.rtsAsPtt);
+    copy(s.dtrAsPtt, r.dtrAsPtt);
+    copy(s.serialSpeed, r.serialSpeed);
+    copy(s.useIcomCiv, r.useIcomCiv);
+    copy(s.icomAddr, r.icomAddr);
+}
+
+// Hands the operator's texts to the link without refreshing them; nothing without settings.
+void SetLinkStation(ProgramLink& link, MainSettings* settings) {
+    if (settings != nullptr) {
+        link.SetStation(settings->call.Get(), settings->name.Get(), settings->qth.Get());
+    }
+}
+
+// An explicit path wins, then a non-empty environment variable, then the runtime folder. Empty
+// when none of them gives a path.
+std::filesystem::path ResolveLinkSocketPath(const std::filesystem::path& chosen) {
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    if (const char* env = std::getenv(kLinkSocketEnv); env != nullptr && *env != '\0') {
+        return env;
+    }
+    if (const auto dir = RuntimeDir()) {
+        return *dir / kLinkSocketName;
+    }
+    return {};
+}
+
+// The contact's time is a day count from 30 December 1899; the link formats seconds since 1970.
+// A time of 0 means that none is set.
+std::optional<std::time_t> UnixTimeOfContact(double days) {
+    if (!(days > 0)) {
+        return std::nullopt;
+    }
+    // The 64-bit day constant matters: 25569 * 86400 is 2209161600, more than a 32-bit int can
+    // hold. A contact time of 25570.5 days becomes 129600 seconds.
+    constexpr std::int64_t kUnixEpochDays = 25569;
+    return static_cast<std::time_t>(logdate::ToSeconds(days) - kUnixEpochDays * 86400);
+}
+
+// The contact's own fields; RefreshQso() fills in the mode and the band start.
+QsoMirror MirrorOfContact(const CurrentQso& contact, int logPrecision) {
+    QsoMirror mirror;
+    mirror.qsoTime = UnixTimeOfContact(contact.qsoTime);
+    mirror.logPrecision = logPrecision;
+    mirror.call = contact.call;
+    mirror.name = contact.name;
+    mirror.qth = contact.qth;
+    mirror.rstSnt = contact.rstSent;
+    mirror.rstRcv = contact.rstReceived;
+    mirror.notes = contact.notes;
+    mirror.unsaved = contact.qsoUnsaved;
+    return mirror;
+}
+
+}  // namespace
+
 RigPeripherals::RigPeripherals(Options options) : options_(std::move(options)) {
     // The station is given `prompt_`, which in turn reads `options_`. Both are declared before
     // `station_`, so they are built before it and destroyed after it; keep that order.
@@ -26,9 +132,7 @@
         prompt_, options_.catProgram,
         options_.lines != nullptr ? *options_.lines : SystemSerialLineDriver());
     // Until the settings are bound, every slot has its default device.
-    for (int slot = 1; slot <= SerialPort::kMaxPort; ++slot) {
-        station_->SetComDevice(slot, DefaultComDevice(slot));
-    }
+    LoadComDevices(*station_, nullptr);
 }
 
 RigPeripherals::~RigPeripherals() = default;
@@ -44,30 +148,21 @@
 void RigPeripherals::BindSettings(MainSettings& settings, SettingsStore& store) {
     settings_ = &settings;
     store_ = &store;
-    for (int slot = 1; slot <= SerialPort::kMaxPort; ++slot) {
-        station_->SetComDevice(
-            slot, store.ReadString("Port", ComDeviceKey(slot), DefaultComDevice(slot)));
-    }
+    LoadComDevices(*station_, store_);
     mode_ = ModeFromNumber(settings.mode);
-    link_.othersMayTransmit = store.ReadInt("Link", "OtherProgramsMayTransmit", 0) != 0;
-    link_.tcp = store.ReadInt("Link", "Tcp", 0) != 0;
-    link_.tcpPort = store.ReadInt("Link", "TcpPort", link_.tcpPort);
+    link_ = ReadLinkSettings(store, link_.tcpPort);
     station_->Link().SetLinkMayTransmit(link_.othersMayTransmit);
 }
 
 bool RigPeripherals::ApplyLinkSettings(const LinkSettings& link) {
     link_ = link;
     if (store_ != nullptr) {
-        SettingsStore::Batch batch(*store_);
-        store_->WriteInt("Link", "OtherProgramsMayTransmit", link.othersMayTransmit ? 1 : 0);
-        store_->WriteInt("Link", "Tcp", link.tcp ? 1 : 0);
-        store_->WriteInt("Link", "TcpPort", link.tcpPort);
-        batch.Finish();
+        WriteLinkSettings(*store_, link);
     }
     station_->Link().SetLinkMayTransmit(link.othersMayTransmit);
-    // Port 0 stands for no TCP listening. The settings are stored before the port is tried, so
-    // they remain stored when opening it fails.
-    return station_->SetLinkTcpPort(link.tcp ? link.tcpPort : 0);
+    // The settings are stored before the port is tried, so they remain stored when opening it
+    // fails.
+    return station_->SetLinkTcpPort(TcpPortToListenOn(link));
 }
 
 void RigPeripherals::LoadBandTable() {
@@ -97,7 +192,7 @@
     }
     station_->SetComDevice(slot, path);
     if (store_ != nullptr) {
-        store_->WriteString("Port", ComDeviceKey(slot), path);
+        store_->WriteString(kPortSettingsSection, ComDeviceKey(slot), path);
     }
 }
 
@@ -105,29 +200,19 @@
     if (settings_ == nullptr) {
         return;
     }
-    const MainSettings& s = *settings_;
-    RigPortSettings& r = station_->Rig().Settings();
-    r.number = s.portNumber;
-    r.rtsAsPtt = s.rtsAsPtt;
-    r.dtrAsPtt = s.dtrAsPtt;
-    r.fourband = s.fourband;
-    r.serialSpeed = s.serialSpeed;
-    r.useIcomCiv = s.useIcomCiv;
-    r.icomAddr = s.icomAddr;
+    RigPortSettings& rig = station_->Rig().Settings();
+    ForEachSharedPortSetting(*settings_, rig,
+                             [](const auto& setting, auto& field) { field = setting; });
+    // This one goes one way only: RigToSettings() does not read it back.
+    rig.fourband = settings_->fourband;
 }
 
 void RigPeripherals::RigToSettings() {
     if (settings_ == nullptr) {
         return;
     }
-    MainSettings& s = *settings_;
-    const RigPortSettings& r = station_->Rig().Settings();
-    s.portNumber = r.number;
-    s.rtsAsPtt = r.rtsAsPtt;
-    s.dtrAsPtt = r.dtrAsPtt;
-    s.serialSpeed = r.serialSpeed;
-    s.useIcomCiv = r.useIcomCiv;
-    s.icomAddr = r.icomAddr;
+    ForEachSharedPortSetting(*settings_, station_->Rig().Settings(),
+                             [](auto& setting, const auto& field) { setting = field; });
 }
 
 void RigPeripherals::OpenRigPort() {
@@ -138,23 +223,14 @@
 }
 
 void RigPeripherals::CreateLinkServer() {
-    socketPath_ = options_.socketPath;
-    // An explicit path in the options wins, then a non-empty environment variable, then the
-    // runtime folder.
-    if (socketPath_.empty()) {
-        if (const char* env = std::getenv(kLinkSocketEnv); env != nullptr && *env != '\0') {
-            socketPath_ = env;
-        } else if (const auto dir = RuntimeDir()) {
-            socketPath_ = *dir / kLinkSocketName;
-        }
-    }
+    socketPath_ = ResolveLinkSocketPath(options_.socketPath);
     if (socketPath_.empty()) {
         if (options_.linkFailed) {
             options_.linkFailed("no runtime folder for the link socket");
         }
         return;
     }
-    const int tcpPort = link_.tcp ? link_.tcpPort : 0;
+    const int tcpPort = TcpPortToListenOn(link_);
     // A failure is passed to the callback and does not stop the caller.
     if (!station_->CreateLinkServer(socketPath_, tcpPort) && options_.linkFailed) {
         options_.linkFailed(station_->LinkError());
@@ -162,10 +238,7 @@
 }
 
 void RigPeripherals::RefreshStation() {
-    if (settings_ != nullptr) {
-        station_->Link().SetStation(settings_->call.Get(), settings_->name.Get(),
-                                    settings_->qth.Get());
-    }
+    SetLinkStation(station_->Link(), settings_);
     station_->Link().Refresh(kLinkGroupStation);
 }
 
@@ -215,27 +288,7 @@
     if (currentQso_ == nullptr) {
         return;
     }
-    const CurrentQso& c = *currentQso_;
-    QsoMirror q;
-    q.call = c.call;
-    q.name = c.name;
-    q.qth = c.qth;
-    q.rstSnt = c.rstSent;
-    q.rstRcv = c.rstReceived;
-    q.notes = c.notes;
-    q.unsaved = c.qsoUnsaved;
-    // A time of 0 means that none is set, and the mirror then keeps its default.
-    if (c.qsoTime > 0) {
-        // The contact's time is a day count from 30 December 1899; the link
-        // formats seconds since 1970.
-        constexpr std::int64_t kUnixEpochDays = 25569;
-        // The 64-bit day constant matters: 25569 * 86400 is 2209161600, more than a 32-bit int can
-        // hold. A contact time of 25570.5 days becomes 129600 seconds.
-        q.qsoTime =
-            static_cast<std::time_t>(logdate::ToSeconds(c.qsoTime) - kUnixEpochDays * 86400);
-    }
-    q.logPrecision = logPrecision;
-    RefreshQso(mode, q);
+    RefreshQso(mode, MirrorOfContact(*currentQso_, logPrecision));
 }
 
 void RigPeripherals::PublishQsoCommand() {
@@ -256,10 +309,7 @@
 // the end announces current ones. The mode is the last one given to RefreshQso() or read by
 // BindSettings().
 void RigPeripherals::AdviseAll() {
-    if (settings_ != nullptr) {
-        station_->Link().SetStation(settings_->call.Get(), settings_->name.Get(),
-                                    settings_->qth.Get());
-    }
+    SetLinkStation(station_->Link(), settings_);
     RefreshQso(mode_);
     station_->Link().Refresh(kLinkGroupAll);
 }
